Starting a recording fails with a raw JSON library error when the world file's path contains bytes that are not valid UTF-8, and by then any earlier recording at the target path is already emptied. Such a path should not prevent recording, since the name only serves messages. A world text that is not valid UTF-8 should be refused with a RecordingError that leaves the target file untouched.

The RecordingWriter constructor opens the target with fopen in "wb" mode and only then calls settingsJson, which builds a JSON object and calls dump() on it. With its default error handler, dump() throws nlohmann::json::type_error as soon as a string holds a byte sequence that is not UTF-8. Two of the strings come from outside: worldName, which is where the world file was read from, and worldText, which is its content. A path on Linux may hold arbitrary bytes, so a directory or file named in Latin-1 is enough to trigger the exception.

The order in the constructor makes this worse. Mode "wb" has already truncated whatever was at the path, so an older recording is lost although nothing new is written. Because the exception leaves a constructor, the destructor does not run and the FILE handle leaks. The exception type is also wrong: the class promises RecordingError when the file cannot be written, and a caller that catches only that type probably lets this one through.

The two strings need different treatment. The header describes worldName as being for messages, so losing a byte of it does no harm, and I can put U+FFFD in place of the invalid bytes. The worldText is what a replay runs the world from, and it has to be the text as it was. Passing error_handler_t::replace to the dump() of the whole object would be shorter, but it would silently store an altered world. So I clean only the name, by dumping it alone with the replace handler and parsing the result back, and leave the final dump() strict. Since the name is valid by then, worldText is the only caller-supplied string that can still make it throw, and the message can safely blame the world file. Calling settingsJson before fopen solves both the truncation and the leaked handle without any cleanup code.

Take a worldName of "caf", the byte 0xE9 and ".json". Today dump() throws type_error and the target file is left empty. With the change the stored name is "caf", U+FFFD and ".json", and recording goes ahead. If instead worldText contains a lone 0xE9, the constructor throws a RecordingError that starts with "--record: cannot record" and names the world, and the target is never opened. A name that is already valid UTF-8 survives the dump and parse unchanged, so the stored JSON stays the same for it and the format does not move.

One visible shift is that when the world text is invalid and the target is also unwritable, the error is about the text, because that check now comes first. A test should record with an invalid name and read the settings back, expecting the replacement character in the name and the world text intact. A second one should put some bytes at the target path, construct a writer with invalid world text, expect RecordingError, and check that those bytes are still there.

@@ -47,11 +47,25 @@
     return static_cast<T>(value);
 }
 
+// The text with U+FFFD in place of bytes that are not UTF-8, which dump() would otherwise throw
+// on. Valid text comes back as it was.
+std::string validUtf8(const std::string& text) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// The name is a path, which may hold any bytes, and serves only messages, so it is made to fit.
+// The world's text has to be replayed as it was, so it is refused rather than altered.
 std::string settingsJson(const RecordingSettings& s) {
-    return nlohmann::json{{"world", s.worldName}, {"worldText", s.worldText}, {"robots", s.robots},
-                          {"noise", s.noise},     {"loss", s.loss},           {"seed", s.seed},
-                          {"lockstep", s.lockstep}}
-        .dump();
+    const std::string name = validUtf8(s.worldName);
+    try {
+        return nlohmann::json{{"world", name},    {"worldText", s.worldText}, {"robots", s.robots},
+                              {"noise", s.noise}, {"loss", s.loss},           {"seed", s.seed},
+                              {"lockstep", s.lockstep}}
+            .dump();
+    } catch (const nlohmann::json::exception&) {
+        throw RecordingError("--record: cannot record " + s.worldName + ": the world file is not valid UTF-8");
+    }
 }
 
 // The bytes of the file in order, with the running hash; every shortfall is "cut short".
@@ -85,9 +99,11 @@
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingSettings& settings) : hash_(kFnvStart) {
+    // Before the file is opened, because this may throw: opening empties an earlier recording, and
+    // the destructor does not run to close the file when the constructor throws.
+    const std::string json = settingsJson(settings);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw RecordingError("--record: cannot write " + path + ": " + std::strerror(errno));
-    const std::string json = settingsJson(settings);
     unsigned char numbers[8];
     put(kMagic, kMagicSize);
     littleEndian(kRecordingVersion, numbers);
